Large documents pay for work in the paragraph copies that copies nothing. When a paragraph comes or goes, TParagraphCopies::Changed shifts every entry after it twice. Take fills the missing copies under a pretended budget of a day, reading the clock after each paragraph and walking again from the first entry. SnapshotDocument builds a separate byte string for every run.

Please rework this upkeep so that the later entries move at most once, a full snapshot needs no clock and no rescan, and a paragraph's text is converted in one go. Snapshots, resulting documents and CopySome's time slices must stay as they are.

Changed, CopySome and Take share one vector with an entry for each paragraph, and an empty entry means that the copy still has to be made. The results are right as far as I can follow them. What bothers me is the cost of the bookkeeping around the copies. It grows with the paragraph count, and Changed and Take work on the live Qt document, so they presumably run on the thread that also handles the user's keys.

Changed is the clearest case. When the number of paragraphs stays the same, it fills the range with nullptr and returns. When the number differs, it erases the whole old range and then inserts as many empty entries as the new range has. Both calls shift everything behind the range, once towards the front and once towards the back, although the net displacement is only the difference between the two ranges.

Take ten entries and a user who presses Enter in paragraph 3. The document has 11 blocks, first is 3, last is 4 and oldLast is 3. Today the erase moves entries 4 to 9 down by one and the insert moves the same six up by two, which makes twelve moves of a shared_ptr. If entry 3 is emptied where it stands and a single empty entry is inserted at 4, the six entries move once and the vector ends up identical.

Joining two paragraphs is the mirror image. With ten entries, nine blocks, first and last at 3 and oldLast at 4, today's code erases two entries and inserts one, so entries 5 to 9 move twice. Emptying entry 3 and erasing entry 4 moves those five entries once. Typing inside a paragraph has oldLast equal to last, so neither an insert nor an erase is needed, and the separate early return for that case can go.

I put this into a helper, EmptyRange, which empties the entries that both ranges have and then inserts or erases only the surplus. It relies on first being no greater than last and no greater than oldLast. The check that sets Made to false guarantees both before the helper is reached. The accounting of Missing has to stay in front of the call, because it counts the empty entries of the old range while they are still there.

Take is awkward in a different way. It sets Next to 0 and calls CopySome with a budget of 24 hours, so that the time limit never bites in practice. The loop still reads steady_clock after each copy. With 100,000 entries missing, that is 100,000 readings plus the one that computes the end, and none of them can usefully change the outcome. A snapshot that must be complete should say so in the code instead of approximating it with a long deadline.

Resetting Next also discards knowledge the class already has. Next is documented as having no empty entry before it. Changed keeps that true by lowering Next to first whenever a change lies before it, and the filling loop only steps over an entry that is filled. Suppose every copy exists, Next stands at 100,000, and the user types in paragraph 90,000. Changed lowers Next to 90,000, yet Take walks over 90,000 filled entries to get back there. Starting from Next finds the same empty entry at once.

The two functions really differ only in when they stop, so I want one filling loop with the stopping rule passed in. CopySome passes a rule that compares the clock with its end, and Take passes one that always says to go on. Simply giving CopySome a larger budget type would leave the clock readings in place, and writing a second loop inside Take would duplicate the updates of Next and Missing, which are easy to get subtly wrong. A new member function would need a declaration in the class, whereas a template in the unnamed namespace can take the vector and the two counters by reference. Copy is private, but the member functions may hand it over as a function.

The loop, FillEmpty, skips a filled stretch, looks up the first empty paragraph by number, and then follows next() while the entries stay empty. With five entries of which 1, 2 and 4 are empty, it searches for blocks 1 and 4 and reaches block 2 by next(). Today's loop does exactly the same searches, but it gets there by resetting a QTextBlock at each filled entry and stepping Next by hand before its break. Nested loops over stretches express that more directly.

CopySome's timing must not shift, because the timer in PrepareSnapshots depends on its slices of 2 milliseconds. I considered reading the clock only after a certain number of characters, but a single paragraph can be long, and a coarser check would let a slice overrun further. So the rule is still asked after every copy, it still allows a copy when the time equals the end, and a call that finds something missing still makes at least one copy. The return value remains whether Missing is 0.

SnapshotDocument has a smaller cost of the same sort. It cuts the QString at each run and calls QStringToBytesOrMark on the piece, which builds one std::string per run before AddText takes the text. That function writes exactly one byte for each QChar and looks at each character on its own, so converting the whole paragraph first and cutting the bytes gives the same pieces. For the text "ab cd" with runs of 2 and 3 characters, today two strings are built. Afterwards there is one string of five bytes, and AddText receives the views "ab" and " cd".

Cutting bytes needs a little care at the end. QStringView::mid tolerates an offset past the end, while string_view::substr throws for one. I therefore keep a view of what is left, take the front of it with substr(0, count), and remove no more than the view still holds. The runs of a Qt block should add up to its text, so this matters only as a matter of not being stricter than today. AddText takes a string_view and appends to the document, so the temporary string may die with the paragraph. I also reserve the paragraph's runs, since each call of AddText adds at most one.

What callers rely on is the equality of the model from a snapshot with the editor's Document(), and that a snapshot already taken stays as it was; tests pin both. The second holds because Take still returns a copy of the vector, and EmptyRange only resets or moves the class's own pointers. Entries held by an earlier snapshot keep their paragraphs alive.

Worth pinning down in a test are a break inserted in the middle, two paragraphs joined, and several paragraphs replaced by fewer, each between two snapshots, comparing the second with Document(). A change made after CopySome has stopped partway, before the point it reached, would exercise Take's start from Next. A paragraph with several formats, including bytes from 0x80 up, covers the cutting of runs. The opening comment of the file should also say that the later entries move once and that Take needs no clock.

@@ -1,10 +1,10 @@
 /*
  * Keeps a shared copy of each paragraph of a QTextDocument and turns the copies into a document
  * model that needs no Qt document. TParagraphCopies holds one entry per block. Changed empties the
- * entries a change reached, moving the rest when blocks came or went. CopySome fills empty entries
- * in short slices, driven by the zero-interval timer of PrepareSnapshots, and Take fills whatever
- * is left at once. Snapshot pairs the copies with the converted format tables, and
- * SnapshotDocument builds the model from them alone.
+ * entries a change reached, moving those after it once when blocks came or went. CopySome fills
+ * empty entries in short slices, driven by the zero-interval timer of PrepareSnapshots, and Take
+ * fills whatever is left at once, without a clock. Snapshot pairs the copies with the converted
+ * format tables, and SnapshotDocument builds the model from them alone.
  */
 #include "document/docsnapshot.h"
 
@@ -17,6 +17,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace tavi {
 
@@ -28,6 +31,44 @@
     return index >= 0 && static_cast<std::size_t>(index) < formats.size()
                ? formats[static_cast<std::size_t>(index)]
                : none;
+}
+
+using TCopies = std::vector<std::shared_ptr<const TParagraphCopy>>;
+
+// Makes the entries first to oldLast into the entries first to last, all of them empty. Neither
+// oldLast nor last may be less than first. The entries after the range move once, and not at all
+// when it keeps its length.
+void EmptyRange(TCopies& copies, std::size_t first, std::size_t oldLast, std::size_t last) {
+    const auto at = [&copies](std::size_t i) {
+        return copies.begin() + static_cast<std::ptrdiff_t>(i);
+    };
+    // What both ranges have is emptied where it stands; only the difference comes or goes.
+    std::fill(at(first), at(std::min(oldLast, last) + 1), nullptr);
+    if (last > oldLast)
+        copies.insert(at(oldLast + 1), last - oldLast, nullptr);
+    else if (last < oldLast)
+        copies.erase(at(last + 1), at(oldLast + 1));
+}
+
+// Fills the empty entries from next on with what copy makes of their blocks, until none is
+// missing or goOn, asked after each copy, says no. No entry before next may be empty; next and
+// missing are kept up to date, so a later call goes on where this one stopped.
+template <typename CopyBlock, typename GoOn>
+void FillEmpty(const QTextDocument& d, TCopies& copies, std::size_t& next, std::size_t& missing,
+               CopyBlock copy, GoOn goOn) {
+    while (missing > 0) {
+        while (next < copies.size() && copies[next]) ++next;
+        if (next == copies.size()) return;
+        // One search by number for each stretch of empty entries; within it next() leads from
+        // block to block.
+        QTextBlock b = d.findBlockByNumber(static_cast<int>(next));
+        for (; next < copies.size() && !copies[next]; b = b.next()) {
+            copies[next] = copy(b);
+            ++next;
+            --missing;
+            if (!goOn()) return;
+        }
+    }
 }
 
 } // namespace
@@ -56,14 +97,10 @@
     Missing += static_cast<std::size_t>(last - first + 1);
     // Keeps Next's rule that no entry before it is empty.
     Next = std::min(Next, static_cast<std::size_t>(first));
-    if (oldLast == last) {
-        std::fill(at, at + (last - first + 1), nullptr); // typing: no paragraph came or went
-        return;
-    }
-    // The old range is swapped for as many empty entries as the new range has, so the vector
-    // shrinks or grows to the block count.
-    Copies.erase(at, Copies.begin() + oldLast + 1);
-    Copies.insert(Copies.begin() + first, static_cast<std::size_t>(last - first + 1), nullptr);
+    // The vector shrinks or grows to the block count; while typing within a paragraph it keeps
+    // its size.
+    EmptyRange(Copies, static_cast<std::size_t>(first), static_cast<std::size_t>(oldLast),
+               static_cast<std::size_t>(last));
 }
 
 void TParagraphCopies::Start(const QTextDocument& d) {
@@ -91,33 +128,17 @@
 bool TParagraphCopies::CopySome(const QTextDocument& d, std::chrono::microseconds budget) {
     Start(d);
     const auto end = std::chrono::steady_clock::now() + budget;
-    QTextBlock b; // paragraph Next - 1 when valid
-    for (; Missing > 0 && Next < Copies.size(); ++Next) {
-        if (Copies[Next]) {
-            b = QTextBlock();
-            continue;
-        }
-        // Walking with next() from the previous block avoids a search by number for each
-        // paragraph. b was reset where a filled entry was skipped, since it is then not paragraph
-        // Next - 1.
-        b = b.isValid() ? b.next() : d.findBlockByNumber(static_cast<int>(Next));
-        Copies[Next] = Copy(b);
-        --Missing;
-        // The clock is read after each copy, so every call makes at least one. Next is stepped by
-        // hand because break skips the loop's own step.
-        if (std::chrono::steady_clock::now() > end) {
-            ++Next;
-            break;
-        }
-    }
+    // The clock is read after each copy, so a call that finds any missing makes at least one.
+    FillEmpty(d, Copies, Next, Missing, Copy,
+              [end] { return std::chrono::steady_clock::now() <= end; });
     return Missing == 0;
 }
 
 std::vector<std::shared_ptr<const TParagraphCopy>> TParagraphCopies::Take(const QTextDocument& d) {
     Start(d);
-    Next = 0; // from the start: no copy may be missing from a snapshot
-    // A day's budget lets the loop run until every entry is filled.
-    CopySome(d, std::chrono::hours(24));
+    // No copy may be missing from a snapshot, so this goes on to the last one however long it
+    // takes. None is empty before Next, so the filling starts there.
+    FillEmpty(d, Copies, Next, Missing, Copy, [] { return true; });
     return Copies;
 }
 
@@ -158,14 +179,15 @@
         TRtfParagraph& p = doc.Paragraphs.emplace_back();
         p.Format = FormatAt(s.ParaFormats, copy->Format);
         p.MarkFormat = FormatAt(s.CharFormats, copy->MarkFormat);
-        const QStringView text(copy->Text);
-        qsizetype at = 0;
-        // Runs count QChars of the copied text, so each run's slice is cut at the running offset
-        // and added with its own format.
+        p.Runs.reserve(copy->Runs.size());
+        // Each QChar gives exactly one byte, so the runs, which count QChars of the copied text,
+        // cut its bytes at the same places.
+        const std::string bytes = QStringToBytesOrMark(copy->Text);
+        std::string_view rest(bytes); // what the runs so far have left
         for (const auto& [length, format] : copy->Runs) {
-            doc.AddText(QStringToBytesOrMark(text.mid(at, length)),
-                        FormatAt(s.CharFormats, format));
-            at += length;
+            const auto count = static_cast<std::size_t>(length);
+            doc.AddText(rest.substr(0, count), FormatAt(s.CharFormats, format));
+            rest.remove_prefix(std::min(count, rest.size()));
         }
     }
     return doc;
